The sound controller can mute its source, unmute it, and re-apply the saved effects preference, but the flight loop is tested only for starting and stopping. Cover those three operations while the loop sounds. Muting must silence the loop without pausing it, unmuting must bring back the same voice, and a changed preference must take hold when the controller is asked to check it.

The flight loop test finishes with Stop(), after which the shared source reports loop() as false. ZavSoundController also offers Pause(), Resume() and CheckAudioStatus(), and these act on the same source. Their names are easy to misread, because the controller's Pause() mutes thisAudio, whereas AudioSource::pause() holds the voices. A well-meant change that forwards one to the other would alter what a player hears, so I want the difference pinned on a sound that is still running. The flight loop suits this well, since a looping voice cannot end by itself during the test.

The fixture already has voicesOf(), which returns a vector of the live voices for a clip name. For these checks I need one number, the gain, and I also need to know that exactly one voice carries it. Taking the first element of the vector would hide a duplicate: with two voices at gain 1, the first still reads 1. I therefore add gainOf(), which returns the gain of a single voice and -1 when there are none or several. The value 0 cannot serve as that marker because it means muted. AudioSource clamps its volume to the range from 0 to 1, so the flight loop never has a gain of -1.

The first test records the live voice ids, calls Pause(), and expects gain 0 while isPlaying() stays true. If Pause() held the voice instead, the gain would remain at its earlier value and isPlaying() would be false, so both checks would fail. After half a second of frames, Resume() must give gain 1 and the same list of ids. Comparing ids matters here: a Resume() that started the clip again would also show one voice at gain 1, but under a new id, because voice ids are unique. I compare ids rather than positions because the position of a looping voice probably wraps at the end of its clip, and the test should not depend on how long that clip is.

The second test covers CheckAudioStatus(). It saves the effects preference as 0 while the loop runs and first expects the gain to be still above 0. That shows that the later silence comes from the controller's check and not from saving the preference. After CheckAudioStatus() the gain must be 0 with the loop still playing. With the preference saved as 1 and a second call, the gain must be 1. I use a greater-than comparison for the starting gain because this test is about the switch and not about the level at which the loop begins.

I considered going through the settings slider instead, but that also plays a click on the shared source and stores the preference in the same call. Calling the controller directly keeps the flight loop as the only voice on the device and makes a failure point at one operation. The tests rely on no music starting by itself. The flight loop test already relies on that when it expects no live voices after Stop().

@@ -85,6 +85,12 @@
             if (device->voice(id)->clip->name() == clip)
                 out.push_back(device->voice(id));
         return out;
+    }
+    // The gain of the clip's only live voice. -1, which no source volume gives, when there is no
+    // such voice or more than one; 0 would read as muted.
+    float gainOf(const std::string& clip) const {
+        const auto voices = voicesOf(clip);
+        return voices.size() == 1 ? voices[0]->settings.gain : -1.0f;
     }
     // Recognises the music by clip identity and returns the first match. A paused voice still
     // counts as live, so a result does not mean that music is heard; that takes the source's
@@ -258,6 +264,34 @@
     EXPECT_FALSE(sound->thisAudio->loop());
 }
 
+TEST_F(SoundControllersTest, PauseMutesTheFlightLoopAndResumeBringsBackTheSameVoice) {
+    sound->playBallInWind();
+    const std::vector<VoiceId> started = device->liveVoices();
+    ASSERT_EQ(started.size(), 1u);
+
+    sound->Pause();
+    EXPECT_FLOAT_EQ(gainOf("ball_in_wind"), 0.0f);
+    EXPECT_TRUE(sound->thisAudio->isPlaying()) << "muted, not held";
+    run(0.5);
+    sound->Resume();
+    EXPECT_FLOAT_EQ(gainOf("ball_in_wind"), 1.0f);
+    // A restarted loop would have a new id.
+    EXPECT_EQ(device->liveVoices(), started);
+}
+
+TEST_F(SoundControllersTest, CheckAudioStatusAppliesThePreferenceToTheFlightLoop) {
+    sound->playBallInWind();
+    ZavGameConfig::SaveAudioPrefs(0);
+    EXPECT_GT(gainOf("ball_in_wind"), 0.0f) << "saving alone changes nothing that sounds";
+    sound->CheckAudioStatus();
+    EXPECT_FLOAT_EQ(gainOf("ball_in_wind"), 0.0f);
+    EXPECT_TRUE(sound->thisAudio->isPlaying());
+
+    ZavGameConfig::SaveAudioPrefs(1);
+    sound->CheckAudioStatus();
+    EXPECT_FLOAT_EQ(gainOf("ball_in_wind"), 1.0f);
+}
+
 TEST_F(SoundControllersTest, ASecondInstanceDestroysItsOwnObject) {
     // The late controllers give way to the first pair as soon as they are added, but their object
     // lives until a frame runs.
